The two column charts in the HTML report, results over time and time per board, can hardly be read without a mouse. Each shows only the two ends of its axes. What a column stands for is in a hover tooltip, which does not exist on paper and is hard to reach on a phone, although the page is meant for both. Make both charts readable as they stand: intermediate round counts with guide lines, intermediate labels along the bottom that do not collide, and the median and 95th percentile marked on the time-per-board chart. The columns, their tooltips and the existing end labels must stay as they are.

Both column charts write the same minimal axes. On the left there is the fullest column's count at the top and a 0 at the bottom. Along the bottom there is one label at the left edge and one at the right. Everything else a reader might want, such as which time a bucket starts at or how many runs fell into a bin, is in the `<title>` element inside each `rect`.

A `<title>` in SVG is a hover tooltip. It never prints, and on a touch screen it is awkward or impossible to bring up. For a reader on paper, a failed bar halfway along the time chart therefore has no time and no count, only a height to be guessed against one number at the top. The data is already in the report, so this is a matter of drawing it.

Writing each column's number above it is the obvious alternative, but I don't want it. The time chart can have many narrow buckets, and numbers of 14 units in height would run into each other. It would also need two numbers for a stacked column. A conventional axis with a few round values stays legible however many columns there are, and it leaves the columns alone.

The histogram already contains the arithmetic for round values: it rounds a tenth of the range up to 1, 2, 5 or 10 times a power of ten. I want the same rounding for the counts, so I move it into a small function, `RoundStep`, and let the histogram call it. The bin width must not change as a result. For seconds from 1.2 to 4.7, the raw width is 0.35 and the result is 0.5, before and after. The 0.01 floor stays at the call, because it belongs to the histogram's range and not to the rounding.

For the count axis I ask for a step of at least a quarter of the highest count, which gives at most three lines in between. A count is a whole number of runs, so the step is never below 1. With a highest count of 1, the rounded quarter is 0.5, the step becomes 1, and no line is drawn between the ends, which is correct since no whole number lies between 0 and 1.

Take a histogram whose fullest bin holds 12 runs. Today the left side shows 12 and 0. With the new axis a quarter is 3, which rounds up to 5, so there are lines at 5 and 10. The chart is 130 units high, which puts them at about y 75.8 and y 21.7, and both get their number. A bin that reaches a little above the upper line is then visibly a bit more than 10.

A highest count of 11 shows the awkward case. The step is again 5, but the line for 10 now lies at about y 11.8, where its number would be printed over the 11 at the top. I keep the line and leave out the number there. The limits are y 21 at the top and 19 units above the bottom; with the number's baseline 5 units below its line, that leaves at least 14 units between baselines, the size of the axis font.

The bottom axis has the same collision problem horizontally, so it works with the room that a label needs. The label at the left edge starts at its position and runs to the right, and I write the intermediate ones the same way. They are therefore clear of each other as long as their starts are far enough apart. The label at the right edge ends at the edge, so the last intermediate label must leave room for itself and for that one.

The room depends on the text. A time such as "09:15" needs far less than "06-11 09:15", so the time chart asks for 50 units in the first case and 90 when `days` is set. The histogram asks for 60 units for a text like "1.84 s". These are estimates for a 14-unit system font with some slack, because the page runs no script and cannot measure its text. A unit format much longer than that would still have to be checked by eye.

For the example of 1.2 to 4.7 seconds there are 8 bins from 1.0 to 5.0, each 46.25 units wide. Today the only labels are those for 1.0 and 5.0 seconds. With 60 units per label, every second bin is labelled: 2.0 seconds at x 122.5 and 3.0 seconds at x 215. The label for 4.0 seconds would start at x 307.5 and needs to end by x 340 to stay clear of the last one, so it is dropped. Only starts of bins are labelled, so each label is an exact boundary.

The two charts differ only in what a label says, so one function template takes a callable from column index to text. An index equal to the number of columns means the end of the last column, which keeps the present right-hand labels: the last bucket's minute plus `bucket_minutes`, and the start plus the step times the number of bins. For a bucket in between I use its own `minute` instead of computing it from the first one, so the label is right even if the buckets are not evenly spaced in time.

The histogram is followed by a sentence that names the median and the 95th percentile, but the reader has to work out where they fall. Two vertical lines answer that. They stand at the value's own position and not at the edge of its bin: a median of 2.4 seconds in the example lies at x 159.5. They are drawn after the columns so that a tall one does not hide them. Both values are optional in `LotReport`, so a missing one simply gets no line.

On a black-and-white printer colour cannot tell the two lines apart, so the median is solid and the 95th percentile dashed, with a short key under the chart. The samples in that key use a border instead of a background, because browsers usually leave out backgrounds when printing. The guide lines use the existing `--rule` colour and are written before the columns, so they stay behind them. All of it is inline SVG and inline style, so the page still fetches nothing and runs no script.

A test should pin down the number of guide lines and their counts for a highest count of 12, the missing number but present line for 11, and no guide lines for 1. For the bottom axis it should check the 2.0 and 3.0 second labels in the example, no intermediate label for a single bucket, and longer spacing when the lot spans days. It should also check that the `rect` elements and their titles are the same as before, since the columns must not move.

@@ -103,6 +103,57 @@
     << "</span><span class=\"label\">" << label << "</span></div>\n";
 }
 
+// Rounds up to 1, 2, 5 or 10 times a power of ten: 0.35 gives 0.5 and 3 gives 5. raw is above 0.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = power;
+  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    step = m * power;
+    if (step >= raw) break;
+  }
+  return step;
+}
+
+// The axis left of a column chart: 0, the highest count, and between them a line across the chart
+// at each round count. Written before the columns, so that the lines stay behind them.
+void CountAxis(std::ostringstream& o, double left, double width, double height, size_t most) {
+  o << "<text x=\"0\" y=\"12\" class=\"axis\">" << most << "</text>"
+    << "<text x=\"0\" y=\"" << height << "\" class=\"axis\">0</text>\n";
+  // At most three lines, and never at a fraction of a run.
+  const auto step = static_cast<size_t>(std::max(RoundStep(static_cast<double>(most) / 4), 1.0));
+  for (size_t count = step; count < most; count += step) {
+    const double y = height - height * static_cast<double>(count) / static_cast<double>(most);
+    o << "<line class=\"grid\" x1=\"" << left << "\" y1=\"" << Number(y) << "\" x2=\"" << width
+      << "\" y2=\"" << Number(y) << "\"/>";
+    // A number that would touch the one at either end is left out; its line stays.
+    if (y >= 21 && y <= height - 19) {
+      o << "<text x=\"0\" y=\"" << Number(y + 5) << "\" class=\"axis\">" << count << "</text>";
+    }
+    o << "\n";
+  }
+}
+
+// The axis below a column chart. text(i) is the label at the start of column i, and text(columns)
+// the one at the end of the last. Each label gets at least `room` units of width.
+template <typename Text>
+void ColumnAxis(std::ostringstream& o, double left, double width, double height, size_t columns,
+                double room, const Text& text) {
+  o << "<text x=\"" << left << "\" y=\"" << height + 18 << "\" class=\"axis\">" << text(0)
+    << "</text>";
+  const double slot = (width - left) / static_cast<double>(columns);
+  const auto every = static_cast<size_t>(std::ceil(room / slot));
+  for (size_t i = every; i < columns; i += every) {
+    const double x = left + slot * static_cast<double>(i);
+    // The last label ends at the right edge, so it needs its room to the left of it.
+    if (x + room > width - room) break;
+    o << "<line class=\"grid\" x1=\"" << Number(x) << "\" y1=\"" << height << "\" x2=\""
+      << Number(x) << "\" y2=\"" << height + 5 << "\"/><text x=\"" << Number(x) << "\" y=\""
+      << height + 18 << "\" class=\"axis\">" << text(i) << "</text>";
+  }
+  o << "<text x=\"" << width << "\" y=\"" << height + 18 << "\" class=\"axis end\">"
+    << text(columns) << "</text>\n";
+}
+
 // Verified and failed program runs in each bucket of time, stacked.
 void OverTime(std::ostringstream& o, const LotReport& r) {
   if (r.over_time.empty()) return;
@@ -117,8 +168,7 @@
   const bool days = r.over_time.back().minute / 1440 != r.over_time.front().minute / 1440;
   o << "<svg viewBox=\"0 0 " << width << " " << height + bottom
     << "\" role=\"img\" aria-label=\"Program runs over time, verified and failed\">\n";
-  o << "<text x=\"0\" y=\"12\" class=\"axis\">" << most << "</text>"
-    << "<text x=\"0\" y=\"" << height << "\" class=\"axis\">0</text>\n";
+  CountAxis(o, left, width, height, most);
   for (size_t i = 0; i < r.over_time.size(); ++i) {
     const auto& b = r.over_time[i];
     // Each bar fills 80% of its slot, offset by 10% so that gaps separate neighbours.
@@ -134,11 +184,14 @@
       << "\" width=\"" << Number(slot * 0.8) << "\" height=\"" << Number(bad) << "\"><title>"
       << MinuteText(b.minute, days) << ": " << b.failed << " failed</title></rect>\n";
   }
-  o << "<text x=\"" << left << "\" y=\"" << height + 18 << "\" class=\"axis\">"
-    << MinuteText(r.over_time.front().minute, days) << "</text>";
   // The right label is the end of the last bucket: its start plus one bucket width.
-  o << "<text x=\"" << width << "\" y=\"" << height + 18 << "\" class=\"axis end\">"
-    << MinuteText(r.over_time.back().minute + r.bucket_minutes, days) << "</text>\n";
+  const auto label = [&](size_t i) {
+    return MinuteText(i < r.over_time.size() ? r.over_time[i].minute
+                                             : r.over_time.back().minute + r.bucket_minutes,
+                      days);
+  };
+  // A label with its date is about twice as wide as a time alone.
+  ColumnAxis(o, left, width, height, r.over_time.size(), days ? 90.0 : 50.0, label);
   o << "</svg>\n<p class=\"legend\"><span class=\"key ok\"></span>verified "
     << "<span class=\"key bad\"></span>failed, per " << SpanText(r.bucket_minutes)
     << " (UTC)</p>\n";
@@ -149,16 +202,9 @@
   if (r.seconds.empty()) return;
   // r.seconds is sorted, so its front and back are the fastest and slowest runs.
   const double low = r.seconds.front(), high = r.seconds.back();
-  double step = 1;
-  // The target is a tenth of the range, rounded up to 1, 2, 5 or 10 times a power of ten. For
-  // example, seconds from 1.2 to 4.7 give raw 0.35 and power 0.1. Both 0.1 and 0.2 fall short, so
-  // the step is 0.5. The 0.01 floor keeps the logarithm finite when all runs took the same time.
-  const double raw = std::max(high - low, 0.01) / 10;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= raw) break;
-  }
+  // The target is a tenth of the range, rounded up. For example, seconds from 1.2 to 4.7 give 0.35
+  // and so a step of 0.5. The 0.01 floor keeps the target above 0 when all runs took the same time.
+  const double step = RoundStep(std::max(high - low, 0.01) / 10);
   // The first bin starts at a multiple of the step. With the example above, start = 1.0 and bins =
   // floor(3.7 / 0.5) + 1 = 8.
   const double start = std::floor(low / step) * step;
@@ -176,8 +222,7 @@
   const double slot = (width - left) / static_cast<double>(counts.size());
   o << "<svg viewBox=\"0 0 " << width << " " << height + bottom
     << "\" role=\"img\" aria-label=\"Time per board, runs per interval\">\n";
-  o << "<text x=\"0\" y=\"12\" class=\"axis\">" << most << "</text>"
-    << "<text x=\"0\" y=\"" << height << "\" class=\"axis\">0</text>\n";
+  CountAxis(o, left, width, height, most);
   for (size_t i = 0; i < counts.size(); ++i) {
     // Each bar's height is scaled to the fullest bin. Its tooltip gives the bin's range and its
     // count.
@@ -188,11 +233,21 @@
       << "\" height=\"" << Number(h) << "\"><title>" << SecondsText(from) << " to "
       << SecondsText(from + step) << ": " << counts[i] << "</title></rect>\n";
   }
-  o << "<text x=\"" << left << "\" y=\"" << height + 18 << "\" class=\"axis\">"
-    << SecondsText(start) << "</text>";
+  // Drawn over the columns, at the value's own place inside its bin.
+  const auto marker = [&](const char* name, const std::optional<double>& seconds) {
+    if (!seconds) return;
+    const std::string x = Number(left + slot * (*seconds - start) / step);
+    o << "<line class=\"" << name << "\" x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\""
+      << height << "\"/>\n";
+  };
+  marker("median", r.median_seconds);
+  marker("p95", r.p95_seconds);
   // The right label is the end of the last bin shown.
-  o << "<text x=\"" << width << "\" y=\"" << height + 18 << "\" class=\"axis end\">"
-    << SecondsText(start + step * static_cast<double>(counts.size())) << "</text>\n</svg>\n";
+  ColumnAxis(o, left, width, height, counts.size(), 60, [&](size_t i) {
+    return SecondsText(start + step * static_cast<double>(i));
+  });
+  o << "</svg>\n<p class=\"legend\"><span class=\"key median\"></span>median "
+    << "<span class=\"key p95\"></span>95th percentile</p>\n";
 }
 
 // Failed runs at each port, as bars against its runs.
@@ -252,6 +307,11 @@
 .legend { font-size: .85rem; color: var(--muted); }
 .key { display: inline-block; width: .8em; height: .8em; margin: 0 .25em 0 .5em; }
 .key.ok { background: var(--ok); } .key.bad { background: var(--bad); }
+svg .grid { stroke: var(--rule); }
+svg .median, svg .p95 { stroke: var(--ink); stroke-width: 2; }
+svg .p95 { stroke-dasharray: 4 3; }
+.key.median, .key.p95 { width: 0; border-left: 2px solid var(--ink); }
+.key.p95 { border-left-style: dashed; }
 table { width: 100%; border-collapse: collapse; font-size: .9rem; }
 th, td { text-align: left; padding: .25rem .5rem .25rem 0; border-bottom: 1px solid var(--rule);
   vertical-align: top; }
